When a check in the outside-view tests fails, the message is hard to use. A wrong countdown state or armed action is printed as a bare number, and the message leaves out the countdown, the clock and the firing time the decision was made from. A failed warning does not give the two moments whose time left it depends on.

Failures should name the state or action, and state in plain ASCII the moments and times behind the decision, so that the cause can be read from the test output. What the tests accept must stay the same.

The two enum checks in these tests cast both sides to `int` before `EXPECT_EQ` compares them. The comment on the first one says why: a failure then prints plain numbers. The comparison is sound, but the message is weak. If `got.state` is `countdown_state::last_minute` where `countdown_state::counting` is expected, the output shows 3 against 1, and the reader has to open the header and count enumerators to learn what went wrong.

The larger gap is the input. In the taskbar test the firing is computed inline, as an argument of `decide_outside_view`, and never appears in the output. The moment is assembled just above it from the row's fields, with a raised period and a separate interval. When `completed` or `tooltip` is wrong, the first question is which interval, elapsed time and firing the decision received, and the message does not answer it.

The evening helpers hide the same thing. `view_at_evening` and `warning_at_evening` each work out the firing from `evening` and pass it on, so the calling test never holds it. The texts under test name a time that is derived from that firing. A wrong minute may therefore come from the fixed firing or from the text built on it, and nothing in the output separates the two.

Warnings have a further need, because `decide_warning` looks at a pair of moments. The loop compares `warning_at_evening(previous, st.moment)` with `st.warning` under a trace of `st.what`. That label describes one step only, while a missing or surplus warning is explained by how the time left moved between `previous` and the present moment. Both have to be in the message.

I start with a `name_of` overload for each of the two enums, returning the enumerator's own name. The checks then compare those names. This must not make a check weaker, so a value outside the enumeration becomes the type name followed by its number. Different values therefore always give different strings, and the comparison accepts exactly what the `int` comparison accepts.

The other obvious route is a stream operator or a `PrintTo` function that the test framework picks up by itself. These enums live in the global namespace, while the helpers of this test sit in an unnamed one, and argument-dependent lookup ignores the using-directive that links the two. The framework would not find such a printer there. Moving it into the global namespace would work, but it adds a global name for two checks, so plain functions are the simpler choice.

For the input I add `describe` overloads: one for calendar fields, one for a countdown, and one that joins a countdown with its clock and firing. They write plain ASCII. The tooltips and warnings are GBK, and a failed comparison of such strings may well be printed as escaped bytes. A time such as 2026-12-22 23:45:00 beside them stays readable on any terminal.

The description of a countdown also gives the time left, because most expectations are phrased in it. `countdown_moment.h` declares `remaining_ms` for this, but I do the subtraction in the helper. The decisions under test probably rest on `remaining_ms`, and a message that repeats its error would mislead the reader. The unsigned subtraction needs a guard: with 61500 ms elapsed of an interval of 60000 ms, the helper must say 0 and not wrap to a huge number.

Take a moment with period and interval 1800000, elapsed 1739000 and the shutdown ticked, on a clock of 23:43:59. If the state came out as `last_minute` instead of `counting`, the present check prints 3 and 1. With the names it prints "last_minute" and "counting", and the trace adds 61000 ms left, the clock at 23:43:59 and the firing at 23:45:00. It is then plain that the boundary of the last minute is taken one second too early.

For a warning, take a period of 360000 ms whose elapsed time goes from 59000 to 60000. The time left falls from 301000 to 300000 ms, which reaches the five-minute lead. If no warning came, today's values are an empty string against the expected text. The new message also shows both moments with 301000 and 300000 ms left and the firing at 23:20:00, so the missed crossing can be seen without redoing the sums.

The description is attached in two ways. The taskbar and action tests make several checks on one result, so a `SCOPED_TRACE` covers them all, including any check added later in the loop. The warning loop makes a single check per step, so there I stream the description into that `EXPECT_EQ`, which builds it only on failure. `previous` moves on after the comparison, so it still points to the right predecessor when the message is made.

Two edge cases concern absence. The first step of a scenario has no predecessor, so `describe_step` must test the pointer before it dereferences it, and it says that there is none. An empty moment, with nothing armed, still gets a firing from `firing_from`. I print that value as it is, because it is what the decision received, and the period of 0 ms beside it shows that nothing is armed.

The taskbar test now needs the firing twice, for the trace and for the decision. I hold it in a local constant, so that the message reports the very value passed on and not a second calculation. The comment about plain numbers becomes false with the comparison by name and has to be replaced. The expected states, actions, counts and texts stay as they are.

Helpers that run only for messages can go wrong unnoticed, so a small test should pin them down. It covers enumerator names, the fallback for an unknown value, zero padding in a date such as 2027-01-01 00:05:09, a postponed interval with 660000 ms left, a late firing with 0 ms left, and the first step without a predecessor. Apart from that last case, whose firing comes from `firing_from`, all inputs are fixed values, so the test depends very little on the scheduler.

@@ -19,6 +19,47 @@
 // hour already falls on the next day.
 constexpr date_time_fields evening{2026, 12, 22, 23, 15, 0};
 
+// The enumerators by name, for the failure messages. A value outside the enumeration keeps its
+// number, so that two different values never have the same name.
+std::string name_of(countdown_state state) {
+    switch (state) {
+        case countdown_state::none: return "none";
+        case countdown_state::counting: return "counting";
+        case countdown_state::idle: return "idle";
+        case countdown_state::last_minute: return "last_minute";
+    }
+    return "countdown_state " + std::to_string(static_cast<int>(state));
+}
+std::string name_of(armed_action action) {
+    switch (action) {
+        case armed_action::none: return "none";
+        case armed_action::shut_down: return "shut_down";
+        case armed_action::sleep: return "sleep";
+    }
+    return "armed_action " + std::to_string(static_cast<int>(action));
+}
+
+// "2026-12-22 23:15:00": plain ASCII, readable in a failure message where the GBK texts may not be.
+std::string describe(const date_time_fields& time) {
+    const auto two_digits = [](std::int32_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    return std::to_string(time.year) + "-" + two_digits(time.month) + "-" + two_digits(time.day) + " " +
+           two_digits(time.hour) + ":" + two_digits(time.minute) + ":" + two_digits(time.second);
+}
+// The time left is worked out here and not by remaining_ms, so that a message does not repeat an
+// error of the code it reports on.
+std::string describe(const countdown_moment& m) {
+    const std::uint32_t left = m.elapsed_ms < m.interval_ms ? m.interval_ms - m.elapsed_ms : 0u;
+    const char* ticked = m.shutdown_ticked ? (m.sleep_ticked ? "shutdown and sleep" : "shutdown")
+                                           : (m.sleep_ticked ? "sleep" : "neither");
+    return "period " + std::to_string(m.period_ms) + " ms, interval " + std::to_string(m.interval_ms) +
+           " ms, elapsed " + std::to_string(m.elapsed_ms) + " ms, left " + std::to_string(left) +
+           " ms, ticked: " + ticked;
+}
+// All that a decision is made from: the countdown, the clock and the firing passed on.
+std::string describe(const countdown_moment& now, const date_time_fields& clock, const date_time_fields& firing) {
+    return describe(now) + "\nclock " + describe(clock) + ", firing " + describe(firing);
+}
+
 // The second in which the firing of `now` comes, fixed at `clock` (on the second) from the time left.
 date_time_fields firing_from(const date_time_fields& clock, const countdown_moment& now) {
     // With nullptr for the firing fixed before, each call works the time out afresh from the clock
@@ -32,6 +73,17 @@
 desktop_view view_at_evening(const countdown_moment& now) {
     return decide_outside_view(now, evening, firing_from(evening, now));
 }
+
+// What the decisions at 23:15 are made from, for the failure messages.
+std::string describe_at_evening(const countdown_moment& now) {
+    return describe(now, evening, firing_from(evening, now));
+}
+// A warning depends on the moment before as well, so both are given.
+std::string describe_step(const countdown_moment* previous, const countdown_moment& now) {
+    const std::string before = previous ? describe(*previous) : "none, this is the first moment";
+    return "before: " + before + "\nnow: " + describe_at_evening(now);
+}
+
 // `previous` is null for the first moment of a sequence. The firing passed on belongs to `now`
 // alone, so the time in the text is 23:15 plus what `now` has left.
 std::string warning_at_evening(const countdown_moment* previous, const countdown_moment& now) {
@@ -167,9 +219,11 @@
         const countdown_moment moment{c.period_ms, period, c.elapsed_ms, c.shutdown, c.sleep};
         // The firing is derived from the row's own clock, not from `evening`; mixing the two would
         // shift every row set at another time.
-        const taskbar_view got = decide_outside_view(moment, c.now, firing_from(c.now, moment)).taskbar;
-        // Compared as int so that a failure prints plain numbers.
-        EXPECT_EQ(static_cast<int>(got.state), static_cast<int>(c.expected.state));
+        const date_time_fields firing = firing_from(c.now, moment);
+        SCOPED_TRACE(describe(moment, c.now, firing));
+        const taskbar_view got = decide_outside_view(moment, c.now, firing).taskbar;
+        // Compared by name so that a failure says which state came and which was expected.
+        EXPECT_EQ(name_of(got.state), name_of(c.expected.state));
         // Completed is capped at the total: 61500 ms elapsed of 60000 must come back as 60000, or
         // the bar would run past its end.
         EXPECT_EQ(got.completed, c.expected.completed);
@@ -227,8 +281,9 @@
     };
     for (const action_case& c : cases) {
         SCOPED_TRACE(c.what);
+        SCOPED_TRACE(describe_at_evening(c.moment));
         const desktop_view got = view_at_evening(c.moment);
-        EXPECT_EQ(static_cast<int>(got.taskbar.action), static_cast<int>(c.action));
+        EXPECT_EQ(name_of(got.taskbar.action), name_of(c.action));
         EXPECT_EQ(got.notification_tip, c.tip);
         // `*c.tip` tests for a first character: with no tip the reason must be wholly empty, not
         // the bare prefix.
@@ -332,7 +387,7 @@
         // next pass; a copy would be gone by then.
         for (const step& st : s.steps) {
             SCOPED_TRACE(st.what);
-            EXPECT_EQ(warning_at_evening(previous, st.moment), st.warning);
+            EXPECT_EQ(warning_at_evening(previous, st.moment), st.warning) << describe_step(previous, st.moment);
             // Moved on only after the comparison. A failed EXPECT does not stop the loop, so later
             // steps still get their true predecessor.
             previous = &st.moment;
@@ -340,4 +395,27 @@
     }
 }
 
+// The helpers above speak only when a check fails, so an error in them would go unnoticed.
+TEST(OutsideViewMessages, NameTheValuesAndTheMomentsBehindADecision) {
+    EXPECT_EQ(name_of(countdown_state::last_minute), "last_minute");
+    EXPECT_EQ(name_of(static_cast<countdown_state>(7)), "countdown_state 7");
+    EXPECT_EQ(name_of(armed_action::shut_down), "shut_down");
+    EXPECT_EQ(name_of(static_cast<armed_action>(7)), "armed_action 7");
+
+    const date_time_fields new_year{2027, 1, 1, 0, 5, 9};
+    EXPECT_EQ(describe(new_year), "2027-01-01 00:05:09");
+
+    const date_time_fields firing{2026, 12, 22, 23, 26, 0};
+    EXPECT_EQ(describe(shut_down(minutes(30), minutes(29), minutes(10)), evening, firing),
+              "period 1800000 ms, interval 2400000 ms, elapsed 1740000 ms, left 660000 ms, ticked: shutdown\n"
+              "clock 2026-12-22 23:15:00, firing 2026-12-22 23:26:00");
+    // A late firing has nothing left; the unsigned difference must not wrap.
+    EXPECT_EQ(describe(sleep(minutes(1), 61500)),
+              "period 60000 ms, interval 60000 ms, elapsed 61500 ms, left 0 ms, ticked: sleep");
+
+    const countdown_moment first = no_action(minutes(6), 0);
+    EXPECT_EQ(describe_step(nullptr, first),
+              "before: none, this is the first moment\nnow: " + describe_at_evening(first));
+}
+
 }  // namespace
